When the barcode inference rejects a barcode index, its alarm is too thin to diagnose from. A pair that cannot be tallied is named without saying which index is wrong or what range is allowed. A tally that does not fit the barcode list raises an alarm about the first offending pair, so one stray pair looks the same as a wrong barcode list. Both alarms should give this detail; the second should cover the whole tally, with the share of listed pairs and scores affected and the largest index. The existing wording should stay at the start of each message, and the alarm kind should not change.

Two places turn a bad barcode index into an internal error. InferenceTally::Add refuses a pair when either index is below 0 or above kLargest, which is the maximum of uint16_t, so 65535. PickGuessedBarcodes refuses a pair when either index is at or beyond barcodeCount. Both messages name the pair, and the second also gives the number of barcodes. Neither says much more, although the code knows more at that point.

In Add, one condition joins four comparisons, and the text is the same whichever of them holds. With first = 0 and second = 65536 the alarm reads "Barcode pair 0--65536 cannot be tallied for the barcode inference". Somebody who knows that the keys are 16 bits wide can work out the rest, but the reader of an alarm usually does not know that. The message should say that the second index is the wrong one and that the allowed range is 0 to 65535.

The check in PickGuessedBarcodes has the larger gap, because it throws inside the loop at the first offending pair. The tally is ordered by key, so the named pair is simply the lowest one outside the list. A single corrupt pair with one score and a barcode list that is far too short for the whole run give the same sentence. Those two faults have very different causes, and the rest of the tally, which would tell them apart, is never looked at.

Take three barcodes, no pair filter, and a tally with 40 scores for (0,1), 2 scores for (1,3) and 10 scores for (2,5). Today the loop accepts (0,1), reaches (1,3) and throws "Barcode pair 1--3 of the barcode inference is outside the 3 barcodes". The pair (2,5) goes unmentioned, although it holds five times as many scores. With the new code the same sentence is followed by "(pairs outside: 2 of 3, scores outside: 12 of 52, largest index: 5)". From that I can see that most of the pairs do not fit and that the list would need at least six entries.

So the loop should collect instead of throwing. A small OutsidePairs record keeps the name of the first offending pair, the number of such pairs, the sum of their score counts and the largest index met in them. The range check adds the pair to this record and continues with the next one. Once the loop has finished, a non-empty record raises the alarm, so a tally with an offending listed pair still never produces a pick.

The continue is essential. Further down, the loop body uses the indices to set flags in the barcode mask, which has barcodeCount elements, so an out-of-range pair must not get that far. Skipping the rest of the body also keeps such a pair out of pick.entries. That gives me the totals without further counters: the listed pairs are the outside pairs plus pick.entries.size(), and the listed scores are the outside scores plus pick.listedCount, which holds the sum of the counts of the entries in the pick.

The order of the filter and the range check has to stay. The filter comes first, so a pair that it drops raises no error, and the comment there says so. In the example above with only rule.same set, all three pairs are different pairs, so all three are skipped and there is no alarm, before and after. The totals in the message therefore refer to pairs that pass the filter, and not to the whole tally.

An alternative is to list every offending pair by name. With a wrong barcode list that could be thousands of pairs in one alarm text, and a cap on the names would bring back the question of how many were left out. Counts and a largest index have a fixed size and answer the question that matters, which is whether this is one stray pair or a mismatch of the whole list. Another alternative is to compare only the largest key before the loop, but the keys are sorted by their first index, so the last key does not reveal the largest second index.

The alarm should still come from the function that finds the problem. InternalError takes its source location from a defaulted argument, so a helper that called it would put its own name into the alarm. I therefore let the helpers build only strings and leave both throw expressions in Add and PickGuessedBarcodes. The alarm kind stays "Internal error", which is what the existing tests compare for these two cases.

The old sentences stay as a prefix of the new ones, in case somebody searches logs or alarm files for them. In Add the addition follows a colon, and for (-1,0) it reads "the first index is outside 0 to 65535". When both indices are bad it says "both indices are". The pair name is now needed in both alarms, so a PairName helper builds the "first--second" form once and the two messages cannot drift apart.

Valid input is unaffected. Add computes two booleans instead of one joined condition, with the same comparisons, and then stores the score as before. For a tally that fits the list, the record in PickGuessedBarcodes stays empty and the pick is returned unchanged. The only extra cost arises on the failing path, where the loop now runs to the end before it throws. That is acceptable, because the tally holds one entry per pair and not one per score.

Tests should pin down the full message for a tally with more than one offending pair, such as the three-barcode example, so that the counts and the largest index are all checked. A second case should set only rule.same over different pairs that lie outside the list and expect no alarm. For Add, three cases are enough: only the first index wrong, only the second wrong, and both wrong. The boundary value 65535 should still be accepted by Add.

@@ -3,15 +3,66 @@
  * that decides which barcodes and pairs the next run uses. The tally is filled by Add;
  * PickGuessedBarcodes lists and picks from it; ApplyGuessPick writes the pick into the run's mask
  * and pairs. GuessPassSettings derives the pass's own settings from the user's.
+ *
+ * The alarms for a bad barcode index carry what is needed to tell a stray pair from a barcode list
+ * that does not belong to the tally.
  */
 #include "score/BarcodeInference.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
 #include "alarms/Alarms.h"
 
 namespace Veltra::Plexo {
+
+namespace {
+
+// The way the alarms below name a barcode pair.
+std::string PairName(const int32_t first, const int32_t second) {
+    return std::to_string(first) + "--" + std::to_string(second);
+}
+
+// Subject and verb for the wrong indices of a pair; at least one of the two is wrong.
+std::string WrongIndices(const bool firstWrong, const bool secondWrong) {
+    if (firstWrong && secondWrong) {
+        return "both indices are";
+    }
+    return firstWrong ? "the first index is" : "the second index is";
+}
+
+// The listed pairs of a tally that lie outside the barcode list, collected for a single alarm.
+struct OutsidePairs {
+    std::string firstName;
+    int64_t pairCount = 0;
+    int64_t scoreCount = 0;
+    int32_t largestIndex = 0;
+
+    void Add(const InferenceTally::Key& key, const int64_t scores) {
+        if (pairCount == 0) {
+            firstName = PairName(key.first, key.second);
+        }
+        ++pairCount;
+        scoreCount += scores;
+        largestIndex = std::max<int32_t>({largestIndex, key.first, key.second});
+    }
+};
+
+// 'pick' holds the listed pairs that are inside the list, so both together give the totals.
+std::string OutsideMessage(const OutsidePairs& outside, const GuessPick& pick,
+                           const std::size_t barcodeCount) {
+    const int64_t listedPairs = outside.pairCount + static_cast<int64_t>(pick.entries.size());
+    const int64_t listedScores = outside.scoreCount + pick.listedCount;
+    return "Barcode pair " + outside.firstName + " of the barcode inference is outside the " +
+           std::to_string(barcodeCount) + " barcodes (pairs outside: " +
+           std::to_string(outside.pairCount) + " of " + std::to_string(listedPairs) +
+           ", scores outside: " + std::to_string(outside.scoreCount) + " of " +
+           std::to_string(listedScores) +
+           ", largest index: " + std::to_string(outside.largestIndex) + ")";
+}
+
+}  // namespace
 
 int32_t GuessScores::Mean() const {
     if (count == 0) {
@@ -25,10 +76,13 @@
 // The map's operator[] creates the entry on a pair's first score.
 void InferenceTally::Add(const int32_t first, const int32_t second, const int32_t score) {
     constexpr int32_t kLargest = std::numeric_limits<uint16_t>::max();
-    if (first < 0 || first > kLargest || second < 0 || second > kLargest) {
-        throw internal::InternalError("Barcode pair " + std::to_string(first) + "--" +
-                                      std::to_string(second) +
-                                      " cannot be tallied for the barcode inference");
+    const bool firstWrong = first < 0 || first > kLargest;
+    const bool secondWrong = second < 0 || second > kLargest;
+    if (firstWrong || secondWrong) {
+        throw internal::InternalError("Barcode pair " + PairName(first, second) +
+                                      " cannot be tallied for the barcode inference: " +
+                                      WrongIndices(firstWrong, secondWrong) + " outside 0 to " +
+                                      std::to_string(kLargest));
     }
     GuessScores& scores =
         entries_[Key{static_cast<uint16_t>(first), static_cast<uint16_t>(second)}];
@@ -46,6 +100,7 @@
                               const std::size_t barcodeCount) {
     GuessPick pick;
     pick.barcodeMask.assign(barcodeCount, false);
+    OutsidePairs outside;
     // A tally this small says nothing about the scores: every listed pair is taken.
     const bool takeAll = tally.Total() <= rule.minCount;
     for (const auto& [key, scores] : tally.Entries()) {
@@ -56,12 +111,10 @@
             continue;
         }
         // The range check follows the filter, so an out-of-range pair that the filter drops raises
-        // no error.
+        // no error. The others are collected, and one alarm after the loop covers them all.
         if (first >= barcodeCount || second >= barcodeCount) {
-            throw internal::InternalError("Barcode pair " + std::to_string(first) + "--" +
-                                          std::to_string(second) +
-                                          " of the barcode inference is outside the " +
-                                          std::to_string(barcodeCount) + " barcodes");
+            outside.Add(key, scores.count);
+            continue;
         }
         GuessEntry entry{first, second, scores.count, scores.Mean(), false};
         entry.picked =
@@ -76,6 +129,9 @@
             }
         }
         pick.entries.push_back(entry);
+    }
+    if (outside.pairCount > 0) {
+        throw internal::InternalError(OutsideMessage(outside, pick, barcodeCount));
     }
     return pick;
 }
